The recorders in the test support code stop working correctly when two of the same kind are alive at once. Whichever one is destroyed first leaves the program with no recorder installed, although the other still exists. This happens when a test creates a recorder inside a scope where its fixture already holds one, and also when a recorder is replaced by a newer one. The program then falls back to the real dialogs, printer, desktop or random numbers, so a test can wait on a real message box. A recorder that is still alive should be in use again after another is destroyed, with the newest surviving one taking precedence.

All four recorders follow the same pattern: the constructor passes `this` to the platform's setter, and the destructor passes `nullptr` to the same setter. That is correct for exactly one recorder at a time. The destructor never considers whether its object is still the installed one, or whether another recorder of the same interface is alive. The header promises that each recorder installs itself while it lives, and with two objects the present destructors break that promise.

Two ordinary situations go wrong. In the nested one, a fixture holds `DialogRecorder outer` and a test function creates `DialogRecorder inner` in a block. The calls to `platform::setDialogs` today are `&outer`, `&inner` and then `nullptr` when the block ends. From there on, `outer` is alive with its scripted answers, but the program no longer asks it. In the replacement one, a smart pointer is assigned a newly made recorder: the new object is constructed first and the old one is destroyed afterwards. The calls are `&first`, `&second`, `nullptr`, so the recorder that has just been created is the one that gets disconnected.

The consequence is worse than a missing log entry. For dialogs, a null replacement restores Qt's own, so the next message box waits for a person who is not there, and the test hangs instead of failing. For random numbers, null restores the default generator, so a test that scripts its draw silently gets an unscripted one. The printer and desktop setters probably fall back in the same way, which would mean a real print job or a real browser.

The smallest repair would be for a destructor to install `nullptr` only if its own object is current. That handles the replacement case, but in the nested case `inner` is current when it dies, so `outer` would still be lost. Having each constructor remember the previously installed object handles nesting, but fails when the older recorder dies first, because the newer one then holds a dangling pointer. It would also need a new member in each class, and the class declarations should stay as they are.

I therefore keep, for each interface, a list of the recorders that are alive, in the order they were made. Construction appends to the list and installs the object. Destruction removes the object from the list, wherever it stands, and installs the last remaining entry, or `nullptr` when the list is empty. In the nested example the final call becomes `&outer` instead of `nullptr`. In the replacement example, destroying `first` leaves `second` as the last entry, so `second` is simply installed again.

The logic is identical for the four interfaces, so it belongs in a pair of small function templates that take the platform's setter as an argument. The interface type has to be given explicitly at each call: the setter expects a `platform::Dialogs *`, while `this` is a `DialogRecorder *`, and deducing one type from both would fail. The list is a static inside a function template, so each interface has its own, and a printer recorder never affects a dialog recorder. Because the list is first created during a recorder's constructor, it also outlives any recorder with static storage duration.

A test with a single recorder of each kind sees the same setter calls as before: the object on construction and `nullptr` on destruction. Only tests with overlapping recorders of one kind get a different result. I have not checked whether any existing test overlaps them, but one that does would hardly depend on the surviving recorder being ignored. The comment at the top, which says that each destructor installs `nullptr`, becomes wrong and has to describe the new rule.

A test should pin down both orders of destruction. With `outer` and `inner` alive, `&platform::dialogs()` should be `&inner`, and it should be `&outer` once `inner` is gone. With the older recorder destroyed first, the newer one should remain current. For `ScriptedRandom`, an inner list of `{0.9}` around an outer list of `{0.1, 0.7}` is a good example: if the outer object has already given 0.1, the next number after the inner one is destroyed should be 0.7, because `position` belongs to the outer object and is untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements recording versions of the platform's dialog, printer, desktop and random-number
  * interfaces. Each one answers from fields that a test fills in beforehand and logs every call in
- * public lists. Each constructor installs its object as the program's current one, and each
- * destructor installs nullptr. resetProgram clears the program's windows and exam state between
- * tests.
+ * public lists. Each constructor installs its object as the program's current one. Each destructor
+ * hands over to the newest recorder of the same interface that is still alive, or installs nullptr
+ * when there is none. resetProgram clears the program's windows and exam state between tests.
  */
 #include "support/recorders.h"
 
@@ -16,8 +16,38 @@
 
 namespace quizdesk::test {
 
-DialogRecorder::DialogRecorder() { platform::setDialogs(this); }
-DialogRecorder::~DialogRecorder() { platform::setDialogs(nullptr); }
+namespace {
+
+// The recorders of one interface that are alive, oldest first.
+template <typename Interface>
+QList<Interface *> &liveRecorders()
+{
+    static QList<Interface *> recorders;
+    return recorders;
+}
+
+// Makes `recorder` the current one; `install` is the platform's setter for the interface.
+template <typename Interface>
+void installRecorder(void (*install)(Interface *), Interface *recorder)
+{
+    liveRecorders<Interface>().append(recorder);
+    install(recorder);
+}
+
+// Recorders need not die in the reverse order of their making, so `recorder` may stand anywhere
+// in the list.
+template <typename Interface>
+void removeRecorder(void (*install)(Interface *), Interface *recorder)
+{
+    QList<Interface *> &recorders = liveRecorders<Interface>();
+    recorders.removeOne(recorder);
+    install(recorders.isEmpty() ? nullptr : recorders.constLast());
+}
+
+} // namespace
+
+DialogRecorder::DialogRecorder() { installRecorder<platform::Dialogs>(platform::setDialogs, this); }
+DialogRecorder::~DialogRecorder() { removeRecorder<platform::Dialogs>(platform::setDialogs, this); }
 
 platform::Answer DialogRecorder::message(const QString &text, platform::Buttons buttons, platform::Icon icon,
                                          const QString &title, platform::Answer defaultAnswer)
@@ -46,8 +76,8 @@
     return saveNames.isEmpty() ? QString() : saveNames.dequeue();
 }
 
-PrinterRecorder::PrinterRecorder() { platform::setPrinter(this); }
-PrinterRecorder::~PrinterRecorder() { platform::setPrinter(nullptr); }
+PrinterRecorder::PrinterRecorder() { installRecorder<platform::Printer>(platform::setPrinter, this); }
+PrinterRecorder::~PrinterRecorder() { removeRecorder<platform::Printer>(platform::setPrinter, this); }
 
 bool PrinterRecorder::printImage(const QImage &image, const QString &, QString *error)
 {
@@ -61,8 +91,8 @@
     return true;
 }
 
-DesktopRecorder::DesktopRecorder() { platform::setDesktop(this); }
-DesktopRecorder::~DesktopRecorder() { platform::setDesktop(nullptr); }
+DesktopRecorder::DesktopRecorder() { installRecorder<platform::Desktop>(platform::setDesktop, this); }
+DesktopRecorder::~DesktopRecorder() { removeRecorder<platform::Desktop>(platform::setDesktop, this); }
 
 bool DesktopRecorder::openUrl(const QUrl &url)
 {
@@ -79,8 +109,11 @@
 // Existence comes only from existingFiles, never from the disk.
 bool DesktopRecorder::fileExists(const QString &path) { return existingFiles.contains(path); }
 
-ScriptedRandom::ScriptedRandom(QList<double> list) : values(std::move(list)) { platform::setRandomSource(this); }
-ScriptedRandom::~ScriptedRandom() { platform::setRandomSource(nullptr); }
+ScriptedRandom::ScriptedRandom(QList<double> list) : values(std::move(list))
+{
+    installRecorder<platform::RandomSource>(platform::setRandomSource, this);
+}
+ScriptedRandom::~ScriptedRandom() { removeRecorder<platform::RandomSource>(platform::setRandomSource, this); }
 
 double ScriptedRandom::next()
 {
